When a bar has too little volume to give every minute one unit, splitting it puts the whole remainder into the last part. A five-minute bar of volume 4 becomes minutes of 0, 0, 0, 0 and 4, although splitBar promises each minute a volume of at least 1 as far as the bar's volume allows. Such a volume should be spread so that no two parts differ by more than 1, without the extra units always landing at the same place in the bar. Volumes must still add up, equal keys must still give equal parts, and bars with volume to spare must split as they do today.

The weakness is in how placeVolumes treats a bar whose volume does not exceed minutesPerPart times the number of parts. In that case spare is clamped to 0 and least becomes volume / count, an integer division. Every part except the last receives exactly that quotient, because upTo stays 0 when spare is 0. The last part takes whatever is left, so it collects the whole remainder of the division, which can be as much as count - 1 units on top of its own share.

The smallest parts show it best. Take volume 4 in five parts with minutesPerPart equal to 1. Today spare is 0 and least is 4 / 5, which is 0, so the first four parts get 0 and the last gets 4. Four minutes end up empty although the volume could fill four of the five. This contradicts the declaration of splitBar, which says that each minute gets at least 1 as far as the bar's volume allows. BarTree.cpp passes the part's length in minutes as minutesPerPart, so one-minute parts do arrive here with the value 1.

Longer parts break the same promise less visibly. Volume 239 in four 60-minute parts gives 59, 59, 59 and 62 today. The last hour has two units more than it has minutes, while each of the other three hours is one unit short. An even split gives three parts 60 and one part 59, so only one minute in the whole bar has to go without.

The remainder therefore has to be handed out one unit at a time, to different parts. Since the volume is at most minutesPerPart times count in this case, the rounded-up even share is at most minutesPerPart, so no part can receive more units than it has minutes. That is as close to one unit per minute as this split can get. It also makes the result easy to state: any two parts differ by at most 1.

The remaining question is which parts get the extra units. The first few parts, or a running total of the even share, would be shorter to write, but both tie the extra units to fixed positions. A single leftover unit would then fall on the same minute of each thin bar, which is a milder form of the present problem. The weights are already computed at this point, and they contain both the part's standard deviation and a random scatter. Giving the extra units to the parts with the largest weights varies their position and favours restless parts, just as the spare volume does in fuller bars.

I put this into a helper, placeThinVolume, and let placeVolumes return early when spare is not positive. The proportional loop then only runs with real spare volume, so least is no longer needed and minutesPerPart takes its place directly. For those bars least was already equal to minutesPerPart, so their arithmetic is the same as before. The weights are drawn before the branch, exactly as now, so the helper needs no further random numbers and the key still determines everything. Equal weights are possible if two variances are 0, so I use a stable sort, which keeps the earlier part first and does not leave the result to the library's sort.

At the edges, a volume of 0 gives every part 0, and a volume of exactly minutesPerPart times count has no remainder, so each part gets minutesPerPart, as it does today. With a single part the remainder is always 0 and the part keeps the full volume. In general the quotient times count plus the remainder is the volume, so the parts still add up. What callers will notice is different volumes in the parts of thin bars. Code that derives ticks from a minute's volume will probably produce different ticks there too, which is the purpose of the change.

A test should split a bar of volume 4 into five one-minute parts over several keys, and check that four parts have volume 1 and one has 0. Volume 239 in four 60-minute parts should give 60 three times and 59 once, in any order. It is also worth checking the sum, the same result for a repeated key, and that the exact boundary of 240 gives 60 to each part.

@@ -11,6 +11,7 @@
 
 #include "practice/core/market/HashRandom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -113,9 +114,32 @@
     return std::llround(std::clamp(value, frame.low, frame.high));
 }
 
+// Shares a volume that leaves nothing to spare beyond one unit per minute: as evenly as whole
+// units allow, so no two parts differ by more than 1. The units left over by the even share go to
+// the parts with the largest weights, one each, so that they do not always fall on the same place
+// in the bar. Example: volume 10 in four parts gives 3 to the two parts with the largest weights
+// and 2 to the others.
+void placeThinVolume(BarParts& parts, std::span<const double> weights, std::int64_t volume)
+{
+    const std::size_t count = weights.size();
+    const std::int64_t even = volume / std::int64_t(count);
+    const std::int64_t leftOver = volume % std::int64_t(count);
+
+    std::array<std::size_t, maxBarParts> order{};
+    for (std::size_t i = 0; i < count; ++i)
+        order[i] = i;
+    const std::span<std::size_t> ranked(order.data(), count);
+    // Stable, so that parts of equal weight keep their order with every standard library.
+    std::stable_sort(ranked.begin(), ranked.end(),
+        [weights](std::size_t a, std::size_t b) { return weights[a] > weights[b]; });
+    for (std::size_t rank = 0; rank < count; ++rank)
+        parts[ranked[rank]].bar.volume = even + (std::int64_t(rank) < leftOver ? 1 : 0);
+}
+
 // When the volume allows, each part first gets minutesPerPart, one per minute, and the rest
 // (spare) is shared in proportion to the parts' standard deviations, scattered by ±20%. Example:
 // volume 1000 in four 60-minute parts with equal weights gives spare 760 and 250 to each part.
+// Without spare volume, placeThinVolume shares what there is.
 void placeVolumes(BarParts& parts, std::span<const double> variances, std::int64_t volume,
     std::int64_t minutesPerPart, HashRandom& random)
 {
@@ -126,10 +150,11 @@
         weights[i] = std::sqrt(variances[i]) * (0.8 + 0.4 * random.uniform());
         total += weights[i];
     }
-    const std::int64_t spare = std::max<std::int64_t>(0, volume - minutesPerPart * std::int64_t(count));
-    // Without spare volume the parts share it evenly: volume 10 in four parts gives 2, 2, 2 and
-    // the remaining 4 to the last.
-    const std::int64_t least = spare > 0 ? minutesPerPart : volume / std::int64_t(count);
+    const std::int64_t spare = volume - minutesPerPart * std::int64_t(count);
+    if (spare <= 0) {
+        placeThinVolume(parts, std::span<const double>(weights.data(), count), volume);
+        return;
+    }
     double reached = 0;
     std::int64_t placed = 0;
     for (std::size_t i = 0; i + 1 < count; ++i) {
@@ -137,7 +162,7 @@
         // The running total is truncated rather than each share, so the increments never lose a
         // unit to rounding; the last part takes whatever is left.
         const auto upTo = static_cast<std::int64_t>(static_cast<double>(spare) * (reached / total));
-        parts[i].bar.volume = least + upTo - placed;
+        parts[i].bar.volume = minutesPerPart + upTo - placed;
         placed = upTo;
         volume -= parts[i].bar.volume;
     }
